The expansion benchmark compares its times with a fixed target of 150 ms and only prints the verdict, so a script cannot fail on a miss and a slower machine cannot use a target of its own. Please add two command-line options. `--expand_target_ms=<ms>` replaces the target, and `--expand_check=mean` or `--expand_check=slowest` makes the program exit with 2 when that time is not below the target, when an expansion fails, or when none is measured. Unusable values exit with 1. Failed expansions should no longer count towards the printed mean and slowest times. Without the options, the target and exit codes stay as they are.

The expansion benchmark already has all the ingredients of a pass or fail check. It has a target, `kExpandTargetMs`, it gathers `slowestExpandMs`, `totalExpandMs` and `expandRuns` across iterations, and main turns them into "met", "met on the mean" or "MISSED". The verdict goes no further than the printed line, because main then returns 0 whatever it says, and the comment beside the `printf` states as much. A script that wants to stop on a regression has to parse prose from standard output.

The second limit is the target itself. It is a `constexpr` of 150, used in the `of_target` counter, in the printed ratios and in the verdict. Wall time for layout and painting depends on the machine, so a figure that suits a workstation may be meaningless on a slower build machine. A gate with a target that cannot be adjusted would probably end up switched off, so I treat the two options as one feature.

Take a run with a mean of 145 ms and a slowest expansion of 170 ms. Today it prints "met on the mean", with the slowest at 1.13x of the target, and exits with 0. With `--expand_check=mean` it still exits with 0, because 145 is below 150. With `--expand_check=slowest` it prints the same summary, writes to standard error that the slowest expansion took 170.0 ms against a target of 150 ms, and exits with 2.

With `--expand_target_ms=200` added, the same times give "met", the slowest is reported as 0.85x of the target, and both forms of the check pass. The `of_target` counter has to follow the chosen target too, otherwise the benchmark table and the summary would disagree about the same expansion. For that reason the counter, the ratios and the verdict all read the target from the parsed options, and `kExpandTargetMs` remains only as the default value.

I let the caller pick between mean and slowest because the summary already draws that distinction. Five iterations are few, and one scheduling hiccup can push the slowest time over the limit, so a shared machine will want the mean. Someone hunting for stalls wants the slowest. Choosing one of them silently would give "met on the mean" an exit code that half of the users would find wrong. The comparison stays strict, as in the summary, so a mean of exactly 150 against the default target is a miss in both.

The check must stay opt-in. Whoever runs the program today gets 0 after a finished run even when the line says "MISSED", and I do not want an ordinary local run to start failing. Without `--expand_check`, the function that decides the exit code returns 0 before it looks at any measurement.

A gate also raises the question of what counts as a measurement. At present, when the window was not painted again or the pane did not unfold, the benchmark calls `SkipWithError` and then carries on to set the counters and to add that time to the totals. An expansion that does nothing is likely to finish very quickly. Its time would pull the mean down and could turn a real failure into "met", which is the worst outcome for an automated check.

So a failed expansion now leaves the loop before it reaches the totals, the same way the missing "Ver …" row already does with its `break`. Both places count the failure, and the check fails if that count is above zero, however good the other times are. The error texts are unchanged. The visible effects are that the summary covers only expansions that really unfolded the pane, and that iterations after a failed one are not run.

The remaining case is a run with no expansion at all, for instance because a filter left that benchmark out. Main already guards the mean against division by zero there and prints no summary. If the caller asked for a check, returning 0 would claim a verdict that nobody computed, and a mistyped filter would then pass for ever. I return 2 with a message that no expansion was measured. Without the check, such a run still exits with 0.

For the command line I follow what main does now. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` rejects the rest. Our own options have to be taken out between those two calls, or the library would refuse them. The new function compacts argv in place and keeps the order of what it does not recognise, so a misspelt option still ends in the existing error and exit code 1. The underscores in the names match the library's own flag style.

I considered environment variables, since main already reads one for the Qt platform. They would avoid touching argv, but a misspelt variable is ignored without a word, and for a gate that means a check that silently does not happen. An argument that is wrong gets reported. I also considered a separate script that reads the counters, but the comment on the totals explains that the counters keep only the last iteration's values, so neither the mean nor the slowest can be recovered from them.

Values need some care. `QByteArray::toDouble` reports failure for an empty text or for "150ms", but it accepts "inf" and "nan". An infinite target would always be met and a NaN target never, so I require a finite number above 0, which brings in `<cmath>`. For the check, anything other than `mean` or `slowest` is refused. Both refusals name the offending argument on standard error and exit with 1, before any benchmark has run. If an option is given twice, the last value wins.

I keep 1 for unusable arguments and use 2 for a check that did not pass, so that a script can tell a typo from a slow pane. The messages for both go to standard error, which keeps them away from the benchmark results on standard output. The comments need mending as well: the one saying that the verdict does not affect the exit code, the one on the arguments left in argv, and the one on the gathered totals. The description at the top of the file should mention the options, because the library's own help text probably will not list them.

A test should pin down exit codes rather than times, since times vary. A very large target such as 1000000 with `--expand_check=slowest` should exit with 0, and a tiny one such as 0.001 should exit with 2 and print "MISSED". The tiny target without the check should exit with 0. A filter that leaves the expansion out should give 2 with the check and 0 without it, while `--expand_target_ms=inf`, `--expand_target_ms=0` and `--expand_check=median` should each give 1.

@@ -10,6 +10,11 @@
 // - "Ver …" expanding the timeline pane to the whole history: wall time from
 //   the click until the event loop is idle again, the pane laid out and the
 //   window painted, printed against its target.
+//
+// Options of its own, beside those of the benchmark library:
+// - `--expand_target_ms=<ms>`: the target of the expansion, 150 when not given;
+// - `--expand_check=mean|slowest`: exit with 2 unless that time of the
+//   expansions is below the target and none of them failed.
 #include "core/clock.h"
 #include "core/http_interceptor.h"
 #include "core/navigation_service.h"
@@ -46,6 +51,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -393,12 +399,27 @@
     }
 }
 
+// The target when --expand_target_ms does not give another.
 constexpr double kExpandTargetMs = 150;
-// These three gather every measured expansion for the summary in main, since the benchmark's
-// counters keep only the last iteration's values.
+// Exit code of a run that does not pass --expand_check; 1 is for unusable arguments.
+constexpr int kExpandCheckFailed = 2;
+
+// Which time --expand_check compares with the target.
+enum class ExpandCheck { None, Mean, Slowest };
+
+struct ExpandOptions {
+    double targetMs = kExpandTargetMs;
+    ExpandCheck check = ExpandCheck::None;
+};
+ExpandOptions expandOptions;
+
+// The first three gather every expansion that unfolded the pane, for the summary in main, since
+// the benchmark's counters keep only the last iteration's values. The last counts the expansions
+// that failed, whose times are left out.
 double slowestExpandMs = 0;
 double totalExpandMs = 0;
 int expandRuns = 0;
+int expandFailures = 0;
 
 // What a person waits for after clicking "Ver …": the pane laid out with the
 // whole history and the window painted again, in wall time with the event
@@ -415,6 +436,7 @@
         // A hidden row would mean there is nothing left to unfold, so the expansion could not be
         // measured.
         if (!more || !list || !more->isVisible()) {
+            ++expandFailures;
             state.SkipWithError("the record shows no \"Ver …\" row");
             break;
         }
@@ -444,14 +466,21 @@
         // timeline row; more are accepted, as it may hold other widgets too.
         const qsizetype rows = window.view->viewModel()->desktopTimeline().size();
         const qsizetype shown = list->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size();
+        const char *failure = nullptr;
         if (watch.paints == 0)
-            state.SkipWithError("the window was not painted again");
+            failure = "the window was not painted again";
         else if (more->isVisible() || shown < rows)
-            state.SkipWithError("the pane did not unfold to the whole history");
+            failure = "the pane did not unfold to the whole history";
+        // Left before the totals: a tap that did nothing is quick and would flatter the mean.
+        if (failure) {
+            ++expandFailures;
+            state.SkipWithError(failure);
+            break;
+        }
         state.counters["rows_before"] = double(shownBefore);
         state.counters["rows_after"] = double(shown);
         state.counters["paints"] = watch.paints;
-        state.counters["of_target"] = ms / kExpandTargetMs;
+        state.counters["of_target"] = ms / expandOptions.targetMs;
         slowestExpandMs = std::max(slowestExpandMs, ms);
         totalExpandMs += ms;
         ++expandRuns;
@@ -459,6 +488,59 @@
     }
 }
 BENCHMARK(BM_ExpandPaneToWholeHistory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Takes this program's own options out of argv and keeps the other arguments in their order.
+// Returns false, with a message on stderr, when an option has a value that cannot be used.
+bool takeExpandOptions(int &argc, char **argv)
+{
+    const QByteArray targetOption("--expand_target_ms=");
+    const QByteArray checkOption("--expand_check=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(targetOption)) {
+            bool ok = false;
+            const double ms = argument.sliced(targetOption.size()).toDouble(&ok);
+            // toDouble also reads "inf" and "nan", which are no targets.
+            if (!ok || !std::isfinite(ms) || ms <= 0) {
+                std::fprintf(stderr, "%s: expected a number of milliseconds above 0\n", argv[i]);
+                return false;
+            }
+            expandOptions.targetMs = ms;
+        } else if (argument.startsWith(checkOption)) {
+            const QByteArray value = argument.sliced(checkOption.size());
+            if (value != "mean" && value != "slowest") {
+                std::fprintf(stderr, "%s: expected mean or slowest\n", argv[i]);
+                return false;
+            }
+            expandOptions.check = value == "mean" ? ExpandCheck::Mean : ExpandCheck::Slowest;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The exit code of a finished run: always 0 without --expand_check. With it, a run that measured
+// no expansion fails too, as there is nothing to judge.
+int expandExitCode()
+{
+    if (expandOptions.check == ExpandCheck::None)
+        return 0;
+    if (expandFailures > 0 || expandRuns == 0) {
+        std::fprintf(stderr, "--expand_check: %s\n",
+                     expandFailures > 0 ? "an expansion failed" : "no expansion was measured");
+        return kExpandCheckFailed;
+    }
+    const bool byMean = expandOptions.check == ExpandCheck::Mean;
+    const double ms = byMean ? totalExpandMs / expandRuns : slowestExpandMs;
+    if (ms < expandOptions.targetMs)
+        return 0;
+    std::fprintf(stderr, "--expand_check: the %s expansion took %.1f ms, target < %g ms\n",
+                 byMean ? "mean" : "slowest", ms, expandOptions.targetMs);
+    return kExpandCheckFailed;
+}
 
 } // namespace
 
@@ -471,23 +553,24 @@
     ClinicTime::ensureInitialized();
     AppFonts::loadAll();
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows from argv, so whatever remains is unknown and ends the
-    // run with 1.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Initialize removes the flags it knows from argv and takeExpandOptions this program's own, so
+    // whatever remains is unknown and ends the run with 1, as an unusable value does.
+    if (!takeExpandOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // No expansion is recorded when a filter leaves that benchmark out, and the mean would then
     // divide by zero.
     if (expandRuns > 0) {
+        const double target = expandOptions.targetMs;
         const double mean = totalExpandMs / expandRuns;
         std::printf("\n\"Ver …\" to the whole history, laid out and painted (wall time):\n");
         // With the target at 150, a slowest run of 140 prints "met", a slowest of 170 with a mean
         // of 145 prints "met on the mean", and a mean of 150 or more prints "MISSED". The verdict
-        // does not affect the exit code.
+        // affects the exit code only through --expand_check.
         std::printf("  mean %.1f ms, slowest %.1f ms, target < %g ms: %.2fx of target (slowest %.2fx), %s\n", mean,
-                    slowestExpandMs, kExpandTargetMs, mean / kExpandTargetMs, slowestExpandMs / kExpandTargetMs,
-                    slowestExpandMs < kExpandTargetMs ? "met" : mean < kExpandTargetMs ? "met on the mean" : "MISSED");
-    }
-    return 0;
-}
+                    slowestExpandMs, target, mean / target, slowestExpandMs / target,
+                    slowestExpandMs < target ? "met" : mean < target ? "met on the mean" : "MISSED");
+    }
+    return expandExitCode();
+}
